make_song can only write songs whose notes all sit in a single track, on a single channel. The `uxhost apply` benchmark therefore has no input shaped like an ordinary multi-track song, and the cost of several note tracks cannot be measured. Please let the user give a number of note tracks, from 1 to 16, as an optional last argument after the format. NOTES stays the total for the song, with its timing unchanged, and each note track gets its own channel. Format 0 accepts only 1. Without the argument the output stays as it is.

The song is built around one SmfTrack called `line`. It starts as a copy of `tempo` in format 0 and empty in format 1, and every note-on and note-off goes into it with the fixed status bytes 0x90 and 0x80, which means channel 0. So a format 1 file always has a tempo track and one note track, however large NOTES is. The benchmark can vary the length of a song but not its width, and a host that merges or walks several tracks probably does work that such a file does not exercise.

The width belongs on the command line next to the format. I make it an optional argument after the format, so existing invocations with two or three arguments keep their meaning. The usage line has to show that TRACKS can only follow the format, hence the nested brackets.

NOTES could mean notes per track or notes in total. I keep it as the total and deal the notes out in turn, so note `index` goes to track `index % lines->size()`. Then two files with the same NOTES and different track counts hold the same notes at the same times, and a difference in benchmark time comes from the layout rather than from the amount of music. Repeating the whole line in each track would be easy as well, but it would change both quantities at once.

The loop already visits notes in time order, and at each start it ends note `i - 2` before it strikes note `i`. If I keep that loop and only choose the destination per note, each track receives a subsequence of a sequence whose ticks never decrease. That matters because SmfWriter refuses a track whose ticks go backwards. Building each track in a loop of its own would need a separate argument about where the note-offs fall, so a small helper, `PutNote`, that picks the track and the channel is the simpler choice.

Channels need some care. If all tracks shared channel 0, a note-off in one track and a note-on of the same pitch in another could fall on the same tick, and their order would depend on how the reader merges tracks. Giving each track the channel of its own index avoids that, and it also sets the upper bound: `kMidiChannels` is 16, so 16 note tracks is the most that can have distinct channels. With one track the index is 0, so the status bytes are still 0x90 and 0x80.

Take `make_song 5 out.mid 1 2`. Today argc is 5, the check `argc > 4` fires, and the program prints its usage and returns 2. With the new argument, notes 0, 2 and 4 go to the first note track on channel 0, and notes 1 and 3 go to the second with status bytes 0x91 and 0x81. At `2 * kNoteSpacing` the first track gets the note-off of note 0 and then the note-on of note 2, in that order. The file has three tracks, counting the tempo track.

The refusals follow the present style and go through `Usage()`. A count of 0, 17 or `4x` is refused, and an empty string parses as 0 and is refused too. Format 0 has exactly one track, so it accepts 1 and nothing larger. More tracks than notes is allowed: with 2 notes and 3 tracks the third note track has no events and an `endTick` of 0, which is what the only note track of format 1 already gets when NOTES is 0.

`endTick` now has to be set per track, from that track's own last event, so shorter tracks simply end earlier. The opening comment describes the format 1 layout as one second track and must mention the new count. A test should pin that output without the argument is byte for byte what it is now in both formats, that the note-ons across all tracks add up to NOTES, that each note track uses a single channel of its own, and that 16 is accepted while 17 is refused.

@@ -3,8 +3,10 @@
 //
 // The song is a steady line of quarter notes struck every eighth note, so that two
 // notes always sound at once, walking up and down a scale over five octaves. Format
-// 1 puts the tempo in a track of its own and the notes in a second one; format 0
-// puts everything in one track.
+// 1 puts the tempo in a track of its own and the notes in a second one, or deals
+// them out in turn to as many tracks as asked for, each on a channel of its own;
+// format 0 puts everything in one track. The notes and their times are the same
+// however many tracks hold them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint8_t kLowestPitch = 36;
 constexpr int kScaleSteps = 35;  // five octaves of a seven-note scale
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr uint8_t kReleaseVelocity = 64;
+constexpr long kMaxNoteTracks = kMidiChannels;  // a channel for each
 
 uint8_t PitchOf(long index)
 {
@@ -31,9 +35,18 @@
     return static_cast<uint8_t>(kLowestPitch + 12 * (step / 7) + kScale[step % 7]);
 }
 
+// Adds the note-on or note-off (`kind`) of note `index` to the track whose turn it
+// is, on the channel of that track's number.
+void PutNote(std::vector<SmfTrack>* lines, int64_t tick, uint8_t kind, long index, uint8_t velocity)
+{
+    const size_t line = static_cast<size_t>(index) % lines->size();
+    const uint8_t status = static_cast<uint8_t>(kind | line);
+    (*lines)[line].events.push_back({tick, {status, PitchOf(index), velocity}});
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_song NOTES OUTPUT.mid [0|1]\n");
+    std::fprintf(stderr, "usage: make_song NOTES OUTPUT.mid [0|1 [TRACKS]]\n");
     return 2;
 }
 
@@ -41,34 +54,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return Usage();
     char* end = nullptr;
     const long notes = std::strtol(argv[1], &end, 10);
-    const int format = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int format = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (*end != '\0' || notes < 0 || (format != 0 && format != 1))
         return Usage();
+    long noteTracks = 1;
+    if (argc == 5) {
+        noteTracks = std::strtol(argv[4], &end, 10);
+        // A format 0 file has exactly one track.
+        const long most = format == 0 ? 1 : kMaxNoteTracks;
+        if (*end != '\0' || noteTracks < 1 || noteTracks > most)
+            return Usage();
+    }
 
     SmfFile song;
     song.format = static_cast<uint16_t>(format);
     song.division = kTicksPerQuarter;
     SmfTrack tempo;
     tempo.events.push_back({0, {kMetaStatus, kMetaTempo, 0x07, 0xA1, 0x20}});  // 120 a minute
-    SmfTrack line = format == 0 ? tempo : SmfTrack{};
+    // The tracks of notes; in format 0 the only one also carries the tempo.
+    std::vector<SmfTrack> lines(static_cast<size_t>(noteTracks), format == 0 ? tempo : SmfTrack{});
     for (long i = 0; i < notes; ++i) {
         const int64_t start = i * kNoteSpacing;
-        const uint8_t pitch = PitchOf(i);
         // Note-offs of the notes ending here come before the note-on.
         if (i >= 2)
-            line.events.push_back({start, {0x80, PitchOf(i - 2), 64}});
-        line.events.push_back({start, {0x90, pitch, kVelocity}});
+            PutNote(&lines, start, kNoteOffStatus, i - 2, kReleaseVelocity);
+        PutNote(&lines, start, kNoteOnStatus, i, kVelocity);
     }
     for (long i = notes >= 2 ? notes - 2 : 0; i < notes; ++i)
-        line.events.push_back({i * kNoteSpacing + kNoteDuration, {0x80, PitchOf(i), 64}});
-    line.endTick = line.events.empty() ? 0 : line.events.back().tick;
+        PutNote(&lines, i * kNoteSpacing + kNoteDuration, kNoteOffStatus, i, kReleaseVelocity);
     if (format == 1)
         song.tracks.push_back(std::move(tempo));
-    song.tracks.push_back(std::move(line));
+    for (SmfTrack& line : lines) {
+        line.endTick = line.events.empty() ? 0 : line.events.back().tick;
+        song.tracks.push_back(std::move(line));
+    }
 
     const std::vector<uint8_t> bytes = WriteSmf(song);
     std::ofstream out(argv[2], std::ios::binary);
